The stepper moves by only one singleStep per click or key press. In a wide range, the operator must click many times or wait on a held button, and the keyboard has no quick way to either limit.

With the focus, Page Up and Page Down should move ten steps, and Home and End should go to the minimum and the maximum. Holding Ctrl should make the Up and Down keys, clicks and held buttons move ten steps instead of one. Each move stays within the limits and is reported as an operator action, even at a limit. stepUp() and stepDown() stay single steps.

Every move the operator can make today ends in step() with +1 or -1. The two arrow buttons connect their clicked signals to stepUp and stepDown, and keyPressEvent calls the same two functions for Qt::Key_Up and Qt::Key_Down. Any other key goes to QWidget::keyPressEvent, which ignores it. The distance per press is therefore always exactly one singleStep.

That is fine for small corrections and slow for anything else. The header's defaults are a minimum of 0, a maximum of 99 and a singleStep of 1, so crossing the range takes 99 presses or a long hold. A form can raise singleStep, but then the operator loses the fine movement. What is missing is a second, coarser distance beside the existing one, plus a direct way to the two ends.

The arithmetic is already prepared for this. step() multiplies its argument by singleStep_ in long long before it clamps, so the argument can be a count of steps and not only a sign. Ten times the largest int singleStep still fits easily in 64 bits. I only need to rename the parameter to steps and correct the comment, which currently speaks of a single step. The declaration keeps its type, so the header does not have to change.

I choose ten steps as the page because a Qt spin box uses the same factor for its page keys and for Ctrl. One constant holds the number, and one small function turns a set of keyboard modifiers into either one step or a page. The keys and the buttons then cannot disagree about what Ctrl means. Accelerating the repeat of a held button would be another way to gain speed, but it would change what a plain hold does and make the stopping point hard to predict. An explicit modifier leaves the plain hold as it is.

The buttons need more care than the keys, because clicked carries no modifiers. A key event has its own modifiers(), but for a click I have to ask QGuiApplication::keyboardModifiers() when the signal arrives. A held button repeats clicked, so reading the modifiers at each signal also lets the operator press or release Ctrl during a hold and change the pace. The connections therefore become lambdas that call step() directly.

I do not put the modifier check into stepUp and stepDown. Both are public, and a caller in code expects one step, whatever the operator happens to be holding on the keyboard. They keep calling step(+1) and step(-1), and a comment states that rule. Page Up and Page Down already mean a page, so Ctrl does not multiply them further.

Home and End cannot safely be expressed as a very large count of steps. With a singleStep of 1, even the most negative int count does not reach the lowest int from a large positive value. Calling setValue with minimum_ or maximum_ is exact, and it keeps setValue as the one path that clamps and emits valueChanged. These two cases then emit activated themselves, since the header says that setValue does not. It also says that activated must come at a bound, because the action rewrites the field beside the stepper.

Take the default range with a value of 0. Page Up today falls to the default branch, so the value stays 0 and the stepper emits nothing. With the new handling, step() gets 10, next is 10, and valueChanged(10) and activated follow. Now take a value of 95 and press Ctrl+Up. Today Ctrl is ignored and the value becomes 96. Afterwards next is 105, which setValue clamps to 99, so a page that does not fit ends at the limit instead of being refused.

At the limit itself the existing contract carries over. With a value of 99, Page Up computes 109 and End asks for 99. In both cases the value stays, valueChanged is silent and activated is emitted once. Without Ctrl, a click or an arrow key still passes +1 or -1, so those results and the order of the signals do not change.

One effect reaches beyond the widget. Page Up, Page Down, Home and End are ignored today, so they can travel on to a parent, for example a scrolling area. Once the stepper handles them, they stop here while it has the focus. That is what an operator expects of a focused number control, but it still has to be checked that no form relies on those keys passing through. The opening comment and the one about auto-repeat also have to change, since both describe a move as one step.

Tests should pin down the four new keys from a value in the middle of the range, a page cut short at each limit, and a singleStep other than 1, where a page is ten times that step. They should check that activated comes exactly once per press, including Home at the minimum and End at the maximum. Ctrl with the arrow keys and with a click belongs there too, beside a check that stepUp() and stepDown() still move by one singleStep.

@@ -1,10 +1,13 @@
 /*
  * A small two-arrow widget holding an int between a minimum and a maximum: clicks, held buttons
- * and the Up and Down keys move the value by singleStep. setValue is the one path that clamps and
- * emits valueChanged, and step also emits activated after every attempt.
+ * and the Up and Down keys move the value by singleStep, or by a page of kPageSteps such steps
+ * while Ctrl is held. Page Up and Page Down move by a page, Home and End go to the minimum and
+ * the maximum. setValue is the one path that clamps and emits valueChanged, and every move by the
+ * operator also emits activated, even when the value stays where it is.
  */
 #include "ViewControllers/Controls/Stepper.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -15,11 +18,20 @@
 
 namespace {
 
+// The length of a page, counted in steps of singleStep.
+constexpr int kPageSteps = 10;
+
+// How many steps one click or one press of an arrow key stands for: a page while Ctrl is held,
+// as in a spin box, and a single step otherwise.
+int stepsFor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+}
+
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setArrowType(arrow);
-  // Holding a button repeats its clicked signal, one step for each repeat.
+  // Holding a button repeats its clicked signal, one move for each repeat.
   button->setAutoRepeat(true);
   // The focus stays in the field beside the stepper, as it does on a click into a spin box.
   button->setFocusPolicy(Qt::NoFocus);
@@ -40,8 +52,10 @@
   layout->addWidget(down_);
   setFocusPolicy(Qt::TabFocus);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  connect(up_, &QToolButton::clicked, this, &Stepper::stepUp);
-  connect(down_, &QToolButton::clicked, this, &Stepper::stepDown);
+  // clicked carries no modifiers, so they are read as each one arrives. A held button repeats
+  // clicked, and pressing or releasing Ctrl during the hold changes the length of the next move.
+  connect(up_, &QToolButton::clicked, this, [this] { step(+stepsFor(QGuiApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { step(-stepsFor(QGuiApplication::keyboardModifiers())); });
 }
 
 void Stepper::setMinimum(int minimum) {
@@ -68,9 +82,12 @@
   emit valueChanged(value_);
 }
 
-void Stepper::step(int direction) {
-  // In 64 bits, so that a step near the ends of int cannot overflow before the clamp.
-  const long long next = static_cast<long long>(value_) + static_cast<long long>(direction) * singleStep_;
+// Moves by a count of steps, up when it is positive and down when it is negative. A page that
+// does not fit before a bound ends at the bound.
+void Stepper::step(int steps) {
+  // In 64 bits, so that neither a page of a large singleStep nor a move near the ends of int can
+  // overflow before the clamp.
+  const long long next = static_cast<long long>(value_) + static_cast<long long>(steps) * singleStep_;
   setValue(
       static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
   // Emitted even when the clamp leaves the value unchanged, as with a step up at the maximum:
@@ -78,6 +95,7 @@
   emit activated();
 }
 
+// Always a single step: a call from code does not depend on the keys that the operator holds.
 void Stepper::stepUp() { step(+1); }
 void Stepper::stepDown() { step(-1); }
 
@@ -86,10 +104,27 @@
 void Stepper::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      stepUp();
+      step(+stepsFor(event->modifiers()));
       return;
     case Qt::Key_Down:
-      stepDown();
+      step(-stepsFor(event->modifiers()));
+      return;
+    // These keys mean a page already, so Ctrl does not lengthen the move.
+    case Qt::Key_PageUp:
+      step(+kPageSteps);
+      return;
+    case Qt::Key_PageDown:
+      step(-kPageSteps);
+      return;
+    // setValue does not emit activated, so the jumps to the bounds emit it here, also when the
+    // value is at the bound already.
+    case Qt::Key_Home:
+      setValue(minimum_);
+      emit activated();
+      return;
+    case Qt::Key_End:
+      setValue(maximum_);
+      emit activated();
       return;
     default:
       QWidget::keyPressEvent(event);
